The interval benchmarks time how a period is divided and how one date is labelled, but not the dates of the columns a division yields, so a slowdown there goes unnoticed. Please measure it on the ranges the file already uses. I want dates counted on from the start of a range under each rounding, in UTC and in Berlin, and dates counted back from its end, with and without rounding. I also want a whole run in UTC from undivided range to labelled columns. Each result should state how many columns it covered. Existing benchmarks must keep their names and work.

The interval half of this benchmark program covers two operations. `divide` calls `QVTReportUtilities::startDate` for each range and hands the result straight to `benchmark::DoNotOptimize`. `label` calls `displayLabelForDate` once per range, on the start of the range, with an interval type taken in turn from a fixed table of five. Nothing in either helper uses the type and count that a division gives.

That leaves out the step between them. A report that divides a period into columns needs a date for each column, and `QVTReportUtilities` offers `dateForIntervalIndex` for that. It is asked once per interval, while the division is asked once per period. Per report it therefore probably runs far more often than the division does, and it is calendar arithmetic as well. A regression in it would leave the present interval benchmarks unchanged.

A concrete range shows the gap. Take 15 January 2012 to 15 July 2012 in UTC. The division is documented to use months from 2 months up, so it should answer months with a count of 6. Under the present lines that answer is discarded, and `label` formats 15 January once, as a week, month, quarter, year or day depending on its position in the list. Under the new lines the same range leads to six calls for column dates, all with the month type.

The rounding argument changes what those six calls do. According to the contract in the header, a direction of 1 first moves the start down to its unit, so the dates run from 1 January. A direction of 0 moves it up to the next boundary, so they run from 1 February. Any other value keeps the start, so they run from 15 January. These may be three different amounts of work, so I want them timed apart, because an average would hide which one moved.

Google Benchmark already has a way to express that. I make the rounding a benchmark argument named `round`, with the values 1, 0 and -1, and read it through `state.range(0)`. The results then appear as separate entries with the rounding in their names. Three nearly identical functions would say the same thing with more text, and a command-line switch would time a single rounding per run.

`dateForIntervalIndex` has a second overload, which takes the count as well and places the intervals so that they end at a base date. It has its own rounding rule: with 1, months, quarters and years start on the first of the month. I give it a separate benchmark that uses the end of each range as the base date. Two argument values, 1 and 0, are enough there, because the header describes only the value 1 as special.

For the date benchmarks the division has to happen before the timed loop. Otherwise a change in `startDate` would show up as a change in the column dates, and the new numbers would not say which function moved. So I add a `DividedRange`, which holds the two dates and the `QVTReportIntervalDivision`, and a `dividedRanges` function that builds the vector once. Extending `Range` itself would be shorter, but it would put a division into the input of `divide`, whose job is to compute it.

The whole run is deliberately the opposite. It takes undivided ranges and, inside the timed loop, divides them, computes each column's date and labels that date with the type the division chose. That is close to what building a row of column headers costs from start to finish. It also labels with a realistic mix of types, where the existing label benchmark gives each of its five types an equal share. The vector that `dividedRanges` allocates is part of the measured time, but it is one reserved allocation for the whole set and should be small beside the calendar work.

One detail of the labels deserves care. For days and weeks, `displayLabelForDate` gives the short date of the last moment before the date it receives, so a caller that wants the closing date of a column would probably pass the end of the interval. The benchmark passes the start of the column throughout. The formatting work should be much the same for either date, and the benchmark checks no text, so I keep the single simple rule and say in the comment that it is the start date that is labelled.

The Berlin calendar needs its own entry. The file already divides the ranges in that zone because a range that crosses a daylight-saving change goes through the calendar's own arithmetic. Column dates may be sensitive to the zone in the same way, since many of these ranges cross a change and every date is a wall-clock time there. I construct the calendar exactly as the neighbouring benchmark does, with a first weekday of 2, and use the same three roundings as in UTC, so the entries can be compared pair by pair.

A time for a set of ranges means little without the number of dates behind it, because the count differs from range to range. If the rule for choosing an interval type ever changed, the column total would change with it, and the time could shift although no single call became slower. So each new benchmark reports a `columns` counter, the sum of all division counts. The sum is taken after the timed loop and adds nothing to the measurement. It also makes a setup mistake obvious, since a total of 0 would mean that no date was computed.

The loops are safe at the edges. The division count is unsigned, and the index runs from 0 up to but not including it, so a division with no intervals makes no calls. The overload that counts on takes a signed index, so I convert explicitly. The two overloads differ in their number of parameters, which means the conversion cannot select the wrong one. The date benchmarks do not set a locale, because `dateForIntervalIndex` returns a `QDateTime` and formats nothing. The whole run does set `en_US`, as the existing label benchmark does, so its labels do not depend on the machine.

The existing benchmark functions stay as they are, along with their registrations. Someone may compare their results across runs by name, and putting column dates into `BM_TenThousandDivisionsAndLabels` would break that comparison without any visible sign. The only existing text I touch is the comment at the top, which lists what the program measures and would be incomplete once columns are dated too.

There is no assertion to write here, since correct dates are a matter for the tests of `QVTReportUtilities`. What a run should confirm is that nine new entries appear: three roundings in UTC, three in Berlin, two counted back and one whole run. Their `columns` values should be above 0, and the five entries computed on the UTC calendar's already divided ranges should all agree, because they share the same divisions. The whole run should report that same total too, since it divides the same ranges with the same calendar.

@@ -1,5 +1,5 @@
-// Report intervals and report text: dividing periods into columns, labelling
-// them, and flowing a long text through the pieces of its pages.
+// Report intervals and report text: dividing periods into columns, dating and
+// labelling them, and flowing a long text through the pieces of its pages.
 #include "QVTReportText.h"
 #include "reports/QVTReportUtilities.h"
 
@@ -48,6 +48,30 @@
         benchmark::DoNotOptimize(QVTReportUtilities::startDate(range.start, range.end, calendar));
 }
 
+// A range with the columns it divides into.
+struct DividedRange
+{
+    QDateTime start, end;
+    QVTReportIntervalDivision division;
+};
+
+std::vector<DividedRange> dividedRanges(const mirvo::Calendar &calendar, const std::vector<Range> &all)
+{
+    std::vector<DividedRange> result;
+    result.reserve(all.size());
+    for (const Range &range : all)
+        result.push_back({range.start, range.end, QVTReportUtilities::startDate(range.start, range.end, calendar)});
+    return result;
+}
+
+quint64 columnCount(const std::vector<DividedRange> &all)
+{
+    quint64 count = 0;
+    for (const DividedRange &range : all)
+        count += range.division.count;
+    return count;
+}
+
 void label(const mirvo::Calendar &calendar, const std::vector<Range> &all)
 {
     static const QVTFCalendarIntervalType types[] = {QVTFCalendarIntervalWeek, QVTFCalendarIntervalMonth,
@@ -58,6 +82,41 @@
         benchmark::DoNotOptimize(QVTReportUtilities::displayLabelForDate(range.start, types[index++ % 5], calendar));
 }
 
+// The date of every column, counted on from the start of its range.
+void countOn(const mirvo::Calendar &calendar, const std::vector<DividedRange> &all, qint32 roundDirection)
+{
+    for (const DividedRange &range : all) {
+        const auto [type, count] = range.division;
+        for (quint64 index = 0; index < count; ++index)
+            benchmark::DoNotOptimize(QVTReportUtilities::dateForIntervalIndex(qint64(index), type, roundDirection,
+                                                                              calendar, range.start));
+    }
+}
+
+// The date of every column, counted back from the end of its range.
+void countBack(const mirvo::Calendar &calendar, const std::vector<DividedRange> &all, qint32 roundDirection)
+{
+    for (const DividedRange &range : all) {
+        const auto [type, count] = range.division;
+        for (quint64 index = 0; index < count; ++index)
+            benchmark::DoNotOptimize(QVTReportUtilities::dateForIntervalIndex(index, count, type, roundDirection,
+                                                                              calendar, range.end));
+    }
+}
+
+// The label of every column's start date, in the type its range divides into.
+void labelColumns(const mirvo::Calendar &calendar, const std::vector<DividedRange> &all)
+{
+    for (const DividedRange &range : all) {
+        const auto [type, count] = range.division;
+        for (quint64 index = 0; index < count; ++index) {
+            const QDateTime date =
+                QVTReportUtilities::dateForIntervalIndex(qint64(index), type, 1, calendar, range.start);
+            benchmark::DoNotOptimize(QVTReportUtilities::displayLabelForDate(date, type, calendar));
+        }
+    }
+}
+
 void BM_TenThousandDivisionsAndLabels(benchmark::State &state)
 {
     mirvo::Locale::setCurrent(mirvo::Locale(QStringLiteral("en_US")));
@@ -79,6 +138,32 @@
 }
 BENCHMARK(BM_TenThousandDivisions)->Unit(benchmark::kMillisecond);
 
+// The dates of all columns of the ranges, divided beforehand. The argument is
+// the rounding: 1 down to the unit, 0 up to the next one, -1 none.
+void BM_ColumnDatesOfTenThousandRanges(benchmark::State &state)
+{
+    const mirvo::Calendar calendar;
+    const std::vector<DividedRange> all = dividedRanges(calendar, ranges(calendar));
+    for (auto _ : state)
+        countOn(calendar, all, qint32(state.range(0)));
+    state.counters["columns"] = double(columnCount(all));
+}
+BENCHMARK(BM_ColumnDatesOfTenThousandRanges)
+    ->ArgName("round")->Arg(1)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
+
+// The same columns placed to end at the end of their range; only a rounding
+// of 1 moves them to the first of the month.
+void BM_ColumnDatesCountedBackOfTenThousandRanges(benchmark::State &state)
+{
+    const mirvo::Calendar calendar;
+    const std::vector<DividedRange> all = dividedRanges(calendar, ranges(calendar));
+    for (auto _ : state)
+        countBack(calendar, all, qint32(state.range(0)));
+    state.counters["columns"] = double(columnCount(all));
+}
+BENCHMARK(BM_ColumnDatesCountedBackOfTenThousandRanges)
+    ->ArgName("round")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // The same ranges in a zone with daylight saving: those that cross a change
 // are divided by the calendar's own arithmetic.
 void BM_TenThousandDivisionsInBerlin(benchmark::State &state)
@@ -90,6 +175,17 @@
 }
 BENCHMARK(BM_TenThousandDivisionsInBerlin)->Unit(benchmark::kMillisecond);
 
+void BM_ColumnDatesOfTenThousandRangesInBerlin(benchmark::State &state)
+{
+    const mirvo::Calendar calendar(QTimeZone("Europe/Berlin"), 2);
+    const std::vector<DividedRange> all = dividedRanges(calendar, ranges(calendar));
+    for (auto _ : state)
+        countOn(calendar, all, qint32(state.range(0)));
+    state.counters["columns"] = double(columnCount(all));
+}
+BENCHMARK(BM_ColumnDatesOfTenThousandRangesInBerlin)
+    ->ArgName("round")->Arg(1)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
+
 void BM_TenThousandLabels(benchmark::State &state)
 {
     mirvo::Locale::setCurrent(mirvo::Locale(QStringLiteral("en_US")));
@@ -99,6 +195,18 @@
         label(calendar, all);
 }
 BENCHMARK(BM_TenThousandLabels)->Unit(benchmark::kMillisecond);
+
+// From the bare range to its labelled columns: divided, dated and labelled.
+void BM_LabelledColumnsOfTenThousandRanges(benchmark::State &state)
+{
+    mirvo::Locale::setCurrent(mirvo::Locale(QStringLiteral("en_US")));
+    const mirvo::Calendar calendar;
+    const std::vector<Range> all = ranges(calendar);
+    for (auto _ : state)
+        labelColumns(calendar, dividedRanges(calendar, all));
+    state.counters["columns"] = double(columnCount(dividedRanges(calendar, all)));
+}
+BENCHMARK(BM_LabelledColumnsOfTenThousandRanges)->Unit(benchmark::kMillisecond);
 
 QStringList transactionLines()
 {
